`cudaCurrentContext` and `cudaCurrentContextDevice` each spell out the same driver check and library-lifetime handling, and the comment on each function covers only half of the shared rule. State that rule and its handling once, so the two queries cannot drift apart. Results for callers must stay the same.

`cudaCurrentContext` and `cudaCurrentContextDevice` have the same body except for the driver entry they call: `cuCtxGetCurrent` in one, `cuCtxGetDevice` in the other. Each takes a local shared pointer from `xCUDAModule::current()`, returns `cuda::kCudaSuccess` when there is no binding or no driver, and otherwise passes the entry and the output pointer to `cuda::call`. The explanation is split as well. The reason for the local pointer is written above the first function, and the difference between a missing entry and a missing driver above the second, although both points apply to both functions. A later change to the rule could easily reach only one of them.

I want one helper in the anonymous namespace that holds the body and the full comment. The entry has to be chosen after the binding is checked, because `driver()` may only be used when `hasDriver()` is true. So the helper takes a pointer to a member of `xCUDADriver` and applies it to `binding->driver()` inside the call. Passing the function pointer itself would force each caller to fetch the binding first, which is the very code I want to share. A macro would also work, but a template keeps type checking and matches how `cuda::call` is already written.

The shared pointer must remain a named local in the helper, so that the library stays open until the driver call has returned, even if `release` runs meanwhile. Both public signatures stay as they are, so the host code that compares their results with `kCudaSuccess` needs no change.

With no binding and a null context, `cudaCurrentContext` returns 0 and leaves the context null, both now and afterwards. If the driver answers 201 to `cuCtxGetDevice`, `cudaCurrentContextDevice` returns 201 in both forms, and a null entry still gives `kMissingEntry`. The tests already expect 0, 201 and `kMissingEntry` from these functions. They should keep pinning those results, and also that the output is unwritten when there is no driver.

@@ -71,6 +71,17 @@
   bind(library, "cuLaunchKernel", d.cuLaunchKernel);
   bind(library, "cuCtxSynchronize", d.cuCtxSynchronize);
   return d;
+}
+
+// Asks the driver about the calling thread's current context through one entry point. The local
+// shared pointer keeps the driver library open for the length of the call, even if release runs
+// meanwhile. A driver that lacks the entry gives kMissingEntry, whereas no driver at all gives 0
+// with `value` unwritten.
+template <class Entry, class Value>
+CUresult queryCurrent(Entry xCUDADriver::*entry, Value* value) {
+  const std::shared_ptr<xCUDAModule> binding = xCUDAModule::current();
+  if (!binding || !binding->hasDriver()) return cuda::kCudaSuccess;
+  return cuda::call(binding->driver().*entry, value);
 }
 
 }  // namespace
@@ -154,20 +165,12 @@
   return result;
 }
 
-// The local shared pointer keeps the driver library open for the length of the call, even if
-// release runs meanwhile.
 CUresult cudaCurrentContext(CUcontext* context) {
-  const std::shared_ptr<xCUDAModule> binding = xCUDAModule::current();
-  if (!binding || !binding->hasDriver()) return cuda::kCudaSuccess;
-  return cuda::call(binding->driver().cuCtxGetCurrent, context);
+  return queryCurrent(&xCUDADriver::cuCtxGetCurrent, context);
 }
 
-// A driver that lacks the entry gives kMissingEntry, whereas no driver at all gives 0 with the
-// ordinal unwritten.
 CUresult cudaCurrentContextDevice(CUdevice* device) {
-  const std::shared_ptr<xCUDAModule> binding = xCUDAModule::current();
-  if (!binding || !binding->hasDriver()) return cuda::kCudaSuccess;
-  return cuda::call(binding->driver().cuCtxGetDevice, device);
+  return queryCurrent(&xCUDADriver::cuCtxGetDevice, device);
 }
 
 }  // namespace parallelsdk
